A preset whose name contains a backslash gets a broken entry in the file manager's submenu. For a preset called `a\nb`, the label shows a line break, and the command receives something other than the preset's name, so choosing the entry cannot find the preset. Spaces at the start or end of a name can also vanish from the label.

Names with backslashes should appear in the submenu as they were saved and reach `--preset` unchanged, and spaces at either end should survive in the label. Entries for names without these characters must stay exactly as they are.

The desktop entry format has two layers of escaping, and the present code treats them as one. Whoever reads the file first undoes the escapes that apply to string values: `\\` stands for a backslash, `\n` for a newline and `\s` for a space. Only after that is an Exec value split into arguments, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. A literal backslash in a quoted argument therefore needs four backslashes in the file.

`ExecArgument` puts two backslashes before each reserved character and then appends the character itself. For a quote or a dollar sign that is correct, because the two backslashes collapse to one, which then protects the character. For a backslash it is wrong, because the character itself also needs doubling at the value layer. The result is three backslashes, and the third one pairs with whatever follows it in the name.

The label has a simpler form of the same problem. `PresetServiceMenuText` places `presetNames[i]` directly after `Name=`, with no value escaping at all. A backslash in the name is thus read as the start of an escape. Spaces at either end are also at risk, since readers of this format may trim whitespace around a value, and `\s` exists to preserve such a space.

Take the preset name `a\nb`, where the middle is a backslash followed by the letter n. Today the label line is `Name=a\nb`, which reads back as a, a newline and b. The argument is written as `"a\\\nb"`, which the value layer turns into one backslash followed by a newline, so `--preset` does not get the saved name. With the layers separated, the label line becomes `Name=a\\nb` and the argument becomes `"a\\\\nb"`. The value layer reduces the argument to `"a\\nb"`, and the quoting layer then gives `a\nb`, which is the saved name.

The smallest repair would be a special case in `ExecArgument` that adds one more backslash when the character is a backslash. That would correct the Exec line, but it would leave the label wrong and keep the two layers tangled in one string literal. I prefer a small helper, `EntryValue`, that does only the value layer, while `ExecArgument` does only the quoting layer with a single backslash. The label then goes through `EntryValue` alone, and the argument goes through `ExecArgument` and then `EntryValue`.

The `program` text must not go through the new helper. `ActionProgram` takes it straight from another Exec line, so it already carries both layers, and escaping it again would double its backslashes and break a command that works today. I want the comments in both functions to say this, because passing the whole Exec value to `EntryValue` would otherwise look like an obvious tidy-up. The ` %F` that follows the argument is likewise a plain field code and stays outside.

For names without backslashes or outer spaces the output has to be identical. The name `a "$b" 100%`, which the preset tests already use, shows that it is: the quoting layer gives `"a \"\$b\" 100%%"`, and the value layer doubles the backslashes to `"a \\"\\$b\\" 100%%"`, which is what the present code writes. Its label contains nothing that `EntryValue` changes. In the argument, outer spaces sit inside the quotes, so they are not at the ends of the text and stay plain. For a name made only of spaces, `find_first_not_of` returns `npos`, so each position lies before `first` and each space becomes `\s` in the label.

A test should pin the text from `PresetServiceMenuText` for `a\nb`, checking both the `Name=` line and the four backslashes in the Exec line. It should also cover a name that ends in a backslash, where the closing quote must remain a closing quote, and a name with a space at each end. One more case with a `program` that contains escaped characters of its own would confirm that the command passes through untouched. A submenu file already on disk keeps its old text until `UpdatePresetServiceMenu` next writes it, which probably happens the next time the presets change.

@@ -1,6 +1,8 @@
 /*
  * Writes the file manager's submenu with one action per saved preset. Each action runs the command
- * of the installed rename action with --preset, the preset's name and the chosen files.
+ * of the installed rename action with --preset, the preset's name and the chosen files. A backslash
+ * in a name is escaped once for the label and twice for the argument, so that both read back as the
+ * name has it.
  * UpdatePresetServiceMenu takes that command from the first action file where ActionProgram finds
  * one. It then writes the submenu through a temporary file, made executable before it replaces the
  * old one, or removes the submenu when no preset is left.
@@ -19,12 +21,32 @@
 
 constexpr const char* kMenuFile = "quenlo-rename-presets.desktop";
 
-// One argument of an Exec line: quoted, with the characters the desktop entry
-// format reserves escaped, and "%" doubled so that no file-list code appears.
+// Text as the value of a key in a desktop entry file: backslashes doubled,
+// because whoever reads the file first undoes escapes such as "\n", and the
+// spaces at either end as "\s", because plain ones may be trimmed there.
+std::string EntryValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      value += "\\\\";
+    else if (i < first || i > last)
+      value += "\\s";
+    else
+      value += text[i];
+  }
+  return value;
+}
+
+// One argument of an Exec line's command: quoted, with a backslash before each
+// character that is reserved within quotes, and "%" doubled so that no
+// file-list code appears. This is the command once the file's own escapes are
+// undone: EntryValue makes it ready for the file.
 std::string ExecArgument(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -41,8 +63,10 @@
   for (std::size_t i = 0; i < presetNames.size(); ++i) text += "Preset" + std::to_string(i) + ";";
   text += "\n";
   for (std::size_t i = 0; i < presetNames.size(); ++i) {
-    text += "\n[Desktop Action Preset" + std::to_string(i) + "]\nName=" + presetNames[i] +
-            "\nIcon=quenlo-rename\nExec=" + program + " --preset " + ExecArgument(presetNames[i]) + " %F\n";
+    const std::string& name = presetNames[i];
+    // program comes from an Exec line and has its escapes already; only the name needs them.
+    text += "\n[Desktop Action Preset" + std::to_string(i) + "]\nName=" + EntryValue(name) +
+            "\nIcon=quenlo-rename\nExec=" + program + " --preset " + EntryValue(ExecArgument(name)) + " %F\n";
   }
   return text;
 }
@@ -62,7 +86,8 @@
   const std::size_t start = exec + 6;
   // With no newline after it, find returns npos and substr takes the rest of the text.
   std::string line = text.substr(start, text.find('\n', start) - start);
-  // The command as written there, already in the Exec line's own quoting,
+  // The command as written there, with the Exec line's own quoting and the
+  // file's escapes left in place, so that it fits another Exec line as it is;
   // without the files the file manager adds.
   const std::size_t files = line.rfind(" %");
   // The cut is at the last " %", so "prog --x %F" gives "prog --x".
